Connection content is misread depending on its byte-order mark. Text passed to CreateFromTEXT or ImportFromTEXT with a leading U+FEFF loses its first heading or is taken for enciphered. Enciphered text with such a mark deciphers to garbage. A plain UTF-16 file without a mark is read as Windows-1252, so its sections are not found.

A leading mark on text should not change which sections are read. Plain UTF-16 files, little or big endian, should load without a mark when they begin with a heading or comment. Newly enciphered text should not itself begin with U+FEFF. Content that reads correctly today must keep doing so.

There are two ways in. internalCreate either gets a text that is already in characters, or it reads bytes from a file and runs them through DecodeFile. As its name and its noMark argument suggest, DecodeFile deals with a byte-order mark in the bytes. Nothing comparable happens for a text: FText goes straight into SplitLines, so a U+FEFF at the front becomes part of the first line.

That one character does real damage, because IsListEncrypted judges a line by its first character after Trim, and Trim only cuts values up to 0x20. Take the text U+FEFF, "[CONNECTION]", CR LF, "USERNAME=a". The first line starts with U+FEFF and the second with "U", so no line is empty or begins with "[" or ";". The list counts as encrypted. With a key configured, plain text is then run through the decipherment and turns into garbage. Without one, FKeyNotConfigured is set, although nothing was enciphered.

If the same text also holds a blank line or a second heading, the verdict is plain, which is right, but the first line is still not a heading to anyone who looks for "[" at its start. LoadLines probably drops it together with the entries below it, so the first section vanishes quietly while later ones load. I find that variant worse, since only part of the data is missing.

The file side has the mirror problem. An unmarked file is first decoded as Windows-1252, and UTF-16LE is tried only if that reading looks enciphered. Plain "[A]" in UTF-16LE is the bytes 5B 00 41 00 5D 00. As Windows-1252 this is "[", a zero character, "A", another zero, "]" and a last zero. The line begins with "[", so it is judged plain and the UTF-16 attempt never runs. The section name keeps a zero character between its letters as soon as it has more than one, and no lookup for "CONNECTION" will match it.

For texts the cure is to take one leading mark off before splitting. I want that in a small helper, SplitPlainLines, rather than in SplitLines. The latter also serves the check in EncipheredText and the decoded files, where the first unit may be genuine cipher text. Teaching IsListEncrypted to skip the mark would be another option, but it would only correct the verdict and leave the mark in the lines that are loaded. FText itself stays exactly what the caller passed, because Text() promises the text given at creation.

For files I want a guess that feeds the noMark argument DecodeFile already has. GuessUnmarkedEncoding decodes the bytes as UTF-16 in each byte order and asks whether the trimmed result begins with "[" or ";". For the bytes above, the little-endian reading is "[A]", so it answers Utf16LE. For 00 5B 00 41 00 5D the little-endian reading starts with 0x5B00, which is no heading, and the big-endian reading gives "[A]". For the plain bytes 5B 41 5D the first unit is 0x415B or 0x5B41, neither matches, and the answer is None, meaning Windows-1252 as before.

A looser rule, such as treating any file with a zero byte as UTF-16, is tempting but dangerous. A code page file with a stray control byte somewhere in a value would suddenly be read quite differently. The strict rule has a property I can argue from the code: for it to match, every byte before the "[" or ";" must be at most 0x20. The Windows-1252 reading of such a file therefore also has a line that begins with that character after Trim, so it is already judged plain today. No unmarked enciphered file that is recognised at present can be caught by the new guess, and the existing UTF-16LE attempt after it can stay.

Enciphered text with a mark needs more care. Save puts a mark before the cipher text, so a caller that reads such a file as UTF-16 characters and passes them on may well keep it. The mark then goes through the decipherment as if it were the first cipher unit, the cipher context is two bytes out of step, and everything after it is garbage. But I cannot simply drop a leading U+FEFF here, because cipher text may hold any code unit, and a text enciphered earlier can begin with that very value.

So DecipherLines first deciphers the text as it stands, which is what happens now. Only when the text begins with U+FEFF and the result has no blank, "[" or ";" line does it decipher again without the first unit, and it uses that second result only if it looks like plain text. A cipher text that happens to start with U+FEFF yields a heading on the first try and is never shortened. With a wrong key neither result normally looks plain, so the first one is kept. The test is the existing IsListEncrypted, which saves inventing a second notion of plain text.

The deciphered text goes through SplitPlainLines as well. If someone enciphered a plain text that carried its own mark, the mark reappears after decipherment and would hide the first heading just as it does in an unenciphered text. Handling it in both places also keeps the two routes equal: the fuzz code compares a directly read text with another reader's sections whenever the direct one is not encrypted, and probably relies on that.

On the writing side, EncipheredText already repeats the encipherment with an extra comment line whenever the cipher text would read back as plain. I add one more reason to repeat: a cipher text that begins with U+FEFF. Such a text is ambiguous to anything that treats the character as a mark, and a text whose second unit is "[" would now even be judged plain. A single extra attempt will almost always be enough, and the loop for it exists. The output changes only for those rare texts, and they decipher to the same sections.

One corner I leave alone on purpose is a text that consists of nothing but the mark. It splits into no lines, counts as encrypted as before, and deciphers to a single meaningless unit. The second attempt then works on an empty text, which gives no lines and is not taken as plain, so the first result stands. With no key it still reports KeyNotConfigured.

The test for "[" or ";" would exist twice, so I put it into BeginsPlain and let IsListEncrypted use it. Its results do not change, since the empty line is still tested separately. The private helpers can all stay in the unnamed namespace, and DecipherLines can call IsListEncrypted and RCxDecode_W because the header declares both, the first as a public static member.

Tests should pin down a marked plain text with a single section and one with two sections, through both the UTF-8 and the UTF-16 overload, with the same GetStrings result as without the mark. The output of SaveText(true, "") with U+FEFF put in front should read back to the same sections. For files, unmarked UTF-16LE and UTF-16BE bytes of a plain text should give its sections and IsEncrypted() false, also with a blank line or a comment first. A Windows-1252 file and an unmarked UTF-16LE cipher file belong beside them as controls, because those two are what a careless guess would break.

@@ -2,7 +2,9 @@
  * Reads and writes ini text that is either plain or enciphered, and implements the byte-wise
  * stream cipher for it. The Create functions lead to internalCreate, which decodes the bytes to
  * UTF-16, judges by the look of the lines whether they are enciphered, deciphers them if so and
- * hands them to LoadLines. From there on the sections live in memory as UTF-8; lookups ignore
+ * hands them to LoadLines. A byte-order mark at the start belongs to the encoding, not to the
+ * content, and a plain UTF-16 file that begins with a heading or a comment is recognised without
+ * one. From there on the sections live in memory as UTF-8; lookups ignore
  * case, and WriteString and the imports change only this memory. Save and SaveText build their
  * output from GetStrings, so comments of the source are not kept.
  */
@@ -217,6 +219,40 @@
   return text.substr(b, e - b);
 }
 
+// The byte-order mark as a character. DecodeFile takes it off the bytes of a file, but a text
+// handed over as characters may still carry it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The lines of a text given as characters or just deciphered. One mark at the start is left out:
+// Trim does not cut it off, so it would hide the "[" of the first heading.
+std::vector<std::u16string> SplitPlainLines(std::u16string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  return SplitLines(text);
+}
+
+// Whether a trimmed line or text opens with a heading or a comment.
+bool BeginsPlain(std::u16string_view trimmed) {
+  return trimmed.starts_with(u'[') || trimmed.starts_with(u';');
+}
+
+// Trim also passes over blank lines in front of the first heading or comment.
+bool BeginsPlainAsUtf16(std::string_view bytes, bool bigEndian) {
+  const std::u16string text = DecodeUtf16(bytes, bigEndian);
+  return BeginsPlain(Trim(std::u16string_view(text)));
+}
+
+// The noMark argument of DecodeFile for a file that may be plain text. "[A]" in UTF-16LE is
+// 5B 00 41 00 5D 00; read as Windows-1252 it also begins with "[" and would pass for plain text
+// with zero characters between the letters.
+// Only bytes up to 0x20 can precede the "[" or ";" found here, so the Windows-1252 reading of such
+// a file has a plain line too. An enciphered file recognised by that reading is therefore never
+// mistaken for plain UTF-16.
+TBom GuessUnmarkedEncoding(std::string_view bytes) {
+  if (BeginsPlainAsUtf16(bytes, false)) return TBom::Utf16LE;
+  if (BeginsPlainAsUtf16(bytes, true)) return TBom::Utf16BE;
+  return TBom::None;
+}
+
 // Makes section and entry names match whatever their case: "Server" finds "SERVER".
 bool SameText(std::string_view a, std::string_view b) {
   return Poco::UTF8::icompare(std::string(a), std::string(b)) == 0;
@@ -280,6 +316,23 @@
   return out;
 }
 
+// The plain lines of an enciphered text. U+FEFF at its start is either a byte-order mark left over
+// from a file or a genuine cipher unit, and only the result can tell which.
+std::vector<std::u16string> DecipherLines(std::u16string_view cipher, std::u16string_view key,
+                                          std::int32_t seed) {
+  // The text as it stands comes first, so a cipher text that happens to begin with U+FEFF is not
+  // shortened.
+  std::vector<std::u16string> lines = SplitPlainLines(RCxDecode_W(cipher, key, seed));
+  if (!cipher.starts_with(kByteOrderMark) || !TQvzini::IsListEncrypted(lines)) return lines;
+  // A mark deciphered along with the text puts the context out of step for all that follows.
+  std::vector<std::u16string> unmarked =
+      SplitPlainLines(RCxDecode_W(cipher.substr(1), key, seed));
+  // If this does not look plain either, the key is probably wrong; the mark then explains nothing
+  // and the first result stands.
+  if (TQvzini::IsListEncrypted(unmarked)) return lines;
+  return unmarked;
+}
+
 }  // namespace
 
 void RCxInit(TRCxContext& context, const std::uint8_t* key, std::size_t keyLength,
@@ -408,7 +461,7 @@
 bool TQvzini::IsListEncrypted(const std::vector<std::u16string>& lines) {
   for (const std::u16string& line : lines) {
     const std::u16string_view trimmed = Trim(std::u16string_view(line));
-    if (trimmed.empty() || trimmed.front() == u'[' || trimmed.front() == u';') return false;
+    if (trimmed.empty() || BeginsPlain(trimmed)) return false;
   }
   return true;
 }
@@ -418,12 +471,15 @@
   std::optional<std::string> bytes;
   if (text) {
     FText = *text;
-    lines = SplitLines(FText);
+    // FText keeps a byte-order mark, as it is the text given; only the lines go without it.
+    lines = SplitPlainLines(FText);
   } else if (!FFileName.empty()) {
     bytes = ReadFileBytes(FFileName);
     if (bytes) {
-      lines = SplitLines(DecodeFile(*bytes, TBom::None));
-      // Read as the system code page, the text may still be UTF-16 without a mark.
+      // A mark in the file takes precedence over the guess.
+      lines = SplitLines(DecodeFile(*bytes, GuessUnmarkedEncoding(*bytes)));
+      // Read as the system code page, the text may still be enciphered UTF-16 without a mark,
+      // which the guess cannot recognise.
       if (IsListEncrypted(lines) && DetectBom(*bytes) == TBom::None)
         lines = SplitLines(DecodeUtf16(*bytes, false));
     }
@@ -442,7 +498,7 @@
       } else {
         // The result is parsed like any plain text. A wrong key is not noticed here; it shows only
         // in sections that are not found.
-        lines = SplitLines(RCxDecode_W(cipher, Utf8ToUtf16(FPassword), *FSettings.Seed));
+        lines = DecipherLines(cipher, Utf8ToUtf16(FPassword), *FSettings.Seed);
       }
     }
   }
@@ -576,8 +632,12 @@
   for (int attempt = 0; attempt < 64; ++attempt, prefix += u";\r\n") {
     std::u16string cipher =
         RCxEncode_W(StripTrailingLineBreaks(prefix + plain), key16, *FSettings.Seed);
+    // A first unit of U+FEFF could be taken for a byte-order mark by whoever handles the text
+    // next, so such a cipher text is not given out either.
+    if (cipher.starts_with(kByteOrderMark)) continue;
     // Tests the text with the same line end that Save and SaveText append, by the same rule
-    // internalCreate will apply when reading.
+    // internalCreate will apply when reading. Without a mark in front, SplitLines gives the same
+    // lines as SplitPlainLines.
     if (IsListEncrypted(SplitLines(cipher + u"\r\n"))) return cipher;
   }
   throw Exception("Verbindungsdatei kann nicht verschlüsselt werden");
